When several sources hold the same book, the combined volume loses things its sources know. A highlight found in a second source is thrown away whole, even if only that copy has the type, colour, dates or place in the book. Words that one source highlights twice with the same note come out once. The shelves, the rating and the cover's image id are missing. Keep these: complete the first copy from later ones, including its place with its chapter, keep one source's repeats apart, and list the shelves of all sources by name.

ReadVolume handles a book with several holdings by reading each member's volume in turn and adding it to one AnnotatedVolume. For bookmarks it keeps a set called seen, holding pairs of text and annotation. When a bookmark has text and its pair is already in seen, the loop continues with the next bookmark. The later copy therefore contributes nothing at all, whatever it knows.

That loses information, because sources differ in what they record. The loop reads every member with wholeRecords set, so the type, colour, dates and progress of the later copy may have been read already when it is thrown away. Book facts are treated better: AddFacts takes the first non-empty value in member order. I want a highlight to follow the same principle.

The place in the book matters most, because it also decides the order. The comparison given to OrderWhereKnown is unordered as soon as one of two bookmarks has no position. If the first member has no positions and the second has them, the kept copy is one that cannot be ordered, while the position that would order it is dropped along with the later copy.

Here is an example. Member 0 has "Call me Ishmael" with no note, no colour and no position. Member 1 has the same text with the colour "yellow" and position 2, and before it another highlight at position 1. Today placed holds the Ishmael entry without colour or position, followed by the other highlight, and the order stays that way because the two are unordered. With the new code the Ishmael entry becomes yellow and has position 2, so the highlight at position 1 moves ahead of it.

The set has a second fault: it does not know which member a pair came from. If one source highlights the word "yes" at positions 10 and 60, both without a note, the second insertion into seen fails and the highlight at 60 disappears. That happens even when the other sources do not contain the word. The interface of the class promises that the same text and note read from two sources is one, which says nothing about merging two highlights of a single source.

These two faults have to be solved together. If I only filled facts into the first entry with the same pair, the "yes" at 60 could give its colour or date to the "yes" at 10, which is a different highlight. So the merging has to know how many copies the current member has already brought. I pair them by count: a member's first copy goes with the first entry taken, its second copy with the second entry, and a copy beyond the existing entries becomes a new one. In the "yes" example, two copies in member 0 and one in member 1 give two entries, where the present lines give one.

I considered pairing by nearest position instead. It would be more exact where both sources have positions, but different formats probably measure progress a little differently, so it would need a tolerance that nothing here suggests. It would also have no answer where a position is missing, which is the very case I want to improve. The model says bookmarks come in reading order, so counting is a reasonable match. Its limit is that when one source has only the later of two repeats, that copy is paired with the earlier entry.

I put this state in a small class, MergedHighlights, in the anonymous namespace. It needs the placed entries, a map from text and note to the indexes of those entries, and a member counter that tells when a count has to restart. Spread over ReadVolume, these would make an already long loop hard to follow. One map is enough, because each record stores the member that last used it and resets its own count when the member changes. The final ordering moves into the class too, since it works on the same entries.

Filling the place needs care. A bookmark's part is an index into the parts, and chapterProgress counts within that part. Copying only the position would order the entry correctly here, but PositionOf on the combined volume would still find nothing for it. Copying only chapterProgress would apply one source's progress to another source's part. So part, chapterProgress and position are taken together, and only when the kept entry has no position and the copy has one. As a consequence, such a highlight then stands under the later source's part, whose heading may differ.

For that to work, the part index of the copy must already count in the combined list when it is handed over. The loop therefore applies partOffset and sourceOffset to every bookmark before Take, including those that turn out to be copies. The position is still computed from the member's own volume before the shift, because read->PositionOf has to look the part up in read->parts.

Text lifetime is the other risk. The bookmark's views point into the store of read, which ends with its pass through the loop. A new entry still goes through CopyTexts, and a filled fact goes through into.Keep before it is assigned, so no view into a finished member remains. The keys of the map are std::string copies, as they were in the set.

Some things deliberately stay with the first copy: bookmarkId, source, deleted and gone. They describe the bookmark as that one source has it, and mixing them would give an id from one reader with the state of another. Bookmarks without text skip the merging and are all kept, as they are now. That also covers drawings without text, so I leave markupImage out of the filling.

The book's own facts have a similar gap, since AddFacts does not touch rating, imageId or collections. The first two are plain strings and fit FillMissing. Shelves are a list, and two readers can each have their own, so taking the first non-empty list would hide the others. I collect them in a TSortedStringList, which sorts by name and drops a name that differs only in letter case, and I use the order of the user's locale. Whoever looks up a cover by imageId probably searches beside one particular database, so it still has to be checked that an id from a later source is looked up in the right place.

Tests should use two small fake sources holding the same book. One case gives the second source the only colour, dates and position, and checks the merged record, its order, and that PositionOf on the result agrees with the place taken over. Another has the same text twice in one source and once in the other, and expects two entries. A third gives the first source its own colour and position and checks that the later copy overrides neither. A last one checks that shelves from both sources come out sorted and without repeats, with rating and imageId from the first source that has them.

@@ -3,21 +3,26 @@
  * combined id by ISBN, then by folded title and author, and records which member volumes each
  * combined id holds. ReadVolume passes a single holding straight through under the combined id.
  * With several holdings it reads each one with whole records, fills missing facts in member order,
- * shifts part and source indexes into the combined lists, drops repeated highlights, and orders
- * all bookmarks by position where one is known.
+ * joins the shelves of all, shifts part and source indexes into the combined lists, merges the
+ * copies of one highlight that several members hold, and orders all bookmarks by position where
+ * one is known.
  */
 #include "CombinedSource.h"
 
 #include "BookIdentity.h"
 #include "OrderWhereKnown.h"
-
+#include "TSortedStringList.h"
+
+#include <cstddef>
+#include <map>
 #include <set>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 
-// A bookmark of one source's volume with its texts copied into the combined volume's store, and its place.
+// A bookmark on its way into the combined volume, its part and source indexes counting in the combined
+// lists once it is taken, and its place in the book.
 struct Placed {
     AnnotatedBookmark bookmark;
     std::optional<double> position;
@@ -36,6 +41,12 @@
 void FillMissing(std::string& fact, const std::string& from) {
     if (fact.empty())
         fact = from;
+}
+
+// The same for a bookmark's text, which is copied into the combined volume's store.
+void FillMissing(std::string_view& fact, std::string_view from, AnnotatedVolume& into) {
+    if (fact.empty())
+        fact = into.Keep(from);
 }
 
 void AddFacts(AnnotatedVolume& combined, const AnnotatedVolume& read) {
@@ -47,11 +58,81 @@
     FillMissing(combined.series, read.series);
     FillMissing(combined.seriesNumber, read.seriesNumber);
     FillMissing(combined.description, read.description);
+    FillMissing(combined.rating, read.rating);
+    FillMissing(combined.imageId, read.imageId);
     FillMissing(combined.percentRead, read.percentRead);
     FillMissing(combined.readStatus, read.readStatus);
     FillMissing(combined.dateLastRead, read.dateLastRead);
     FillMissing(combined.timeSpentReading, read.timeSpentReading);
 }
+
+// Fills what the kept copy of a highlight lacks from a later member's copy. Its id, its source and its
+// state (deleted, gone) stay those of the member it was first taken from.
+void FillFromCopy(Placed& kept, const Placed& copy, AnnotatedVolume& into) {
+    FillMissing(kept.bookmark.type, copy.bookmark.type, into);
+    FillMissing(kept.bookmark.color, copy.bookmark.color, into);
+    FillMissing(kept.bookmark.dateCreated, copy.bookmark.dateCreated, into);
+    FillMissing(kept.bookmark.dateModified, copy.bookmark.dateModified, into);
+    // The progress counts within its part, so a place is taken whole or not at all.
+    if (!kept.position && copy.position) {
+        kept.bookmark.part = copy.bookmark.part;
+        kept.bookmark.chapterProgress = copy.bookmark.chapterProgress;
+        kept.position = copy.position;
+    }
+}
+
+// The bookmarks of the combined volume while its members are read one after another. The same text and
+// note from another member is the same highlight. A member that has them several times marked several
+// places: its first copy goes with the first one taken, its second with the second, and so on.
+class MergedHighlights {
+public:
+    explicit MergedHighlights(AnnotatedVolume& combined) : m_combined(combined) {}
+
+    // What is taken from now on comes from the next member.
+    void StartMember() { ++m_member; }
+
+    // Takes a bookmark whose texts are still the member's; bookmarks without text are all kept.
+    void Take(Placed entry) {
+        if (!entry.bookmark.text.empty()) {
+            Copies& copies = m_copies[{std::string(entry.bookmark.text), std::string(entry.bookmark.annotation)}];
+            if (copies.member != m_member) {
+                copies.member = m_member;
+                copies.met = 0;
+            }
+            const std::size_t nth = copies.met++;
+            if (nth < copies.taken.size()) {
+                FillFromCopy(m_placed[copies.taken[nth]], entry, m_combined);
+                return;
+            }
+            copies.taken.push_back(m_placed.size());
+        }
+        CopyTexts(entry.bookmark, m_combined);
+        m_placed.push_back(std::move(entry));
+    }
+
+    // Orders what was taken and hands it to the combined volume.
+    void Finish() {
+        OrderWhereKnown(m_placed, [](const Placed& a, const Placed& b) {
+            // Bookmarks without a position compare as unordered, and OrderWhereKnown places them.
+            return a.position && b.position ? *a.position <=> *b.position : std::partial_ordering::unordered;
+        });
+        m_combined.bookmarks.reserve(m_placed.size());
+        for (const Placed& entry : m_placed)
+            m_combined.bookmarks.push_back(entry.bookmark);
+    }
+
+private:
+    struct Copies {
+        std::vector<std::size_t> taken; // indexes into m_placed
+        std::size_t member = 0;         // the member that last brought a copy
+        std::size_t met = 0;            // how many copies that member has brought
+    };
+
+    AnnotatedVolume& m_combined;
+    std::vector<Placed> m_placed;
+    std::map<std::pair<std::string, std::string>, Copies> m_copies; // by text and note
+    std::size_t m_member = 0;                                       // counted from 1 once a member is started
+};
 
 } // namespace
 
@@ -126,8 +207,8 @@
     whole.wholeRecords = true;
     AnnotatedVolume combined;
     combined.volumeId = volumeId;
-    std::vector<Placed> placed;
-    std::set<std::pair<std::string, std::string>> seen; // text and note of a highlight already taken
+    MergedHighlights highlights(combined);
+    TSortedStringList shelves(TextOrder::ForUserLocale()); // of all members, each name once
     bool anyRead = false;
     for (const Holding& holding : holdings) {
         std::optional<AnnotatedVolume> read =
@@ -136,6 +217,9 @@
             continue;
         anyRead = true;
         AddFacts(combined, *read);
+        for (const std::string& shelf : read->collections)
+            shelves.Add(shelf);
+        highlights.StartMember();
         // A bookmark's part and source indexes count within its own volume, so the lengths of the
         // combined lists before this member's are added to them.
         const auto partOffset = static_cast<std::uint32_t>(combined.parts.size());
@@ -152,29 +236,19 @@
             read->sources.push_back(m_members[holding.member].source->Facts());
         combined.sources.insert(combined.sources.end(), read->sources.begin(), read->sources.end());
         for (const AnnotatedBookmark& bookmark : read->bookmarks) {
-            // Highlights with the same text and note are kept once, from the earliest member; the
-            // same text with another note is kept again, and bookmarks without text are all kept.
-            if (!bookmark.text.empty() &&
-                !seen.emplace(std::string(bookmark.text), std::string(bookmark.annotation)).second)
-                continue;
             // The position is taken from the member's own volume before the part index is shifted
             // below.
             Placed entry{bookmark, read->PositionOf(bookmark)};
-            CopyTexts(entry.bookmark, combined);
             entry.bookmark.part += partOffset;
             entry.bookmark.source = static_cast<std::uint16_t>(entry.bookmark.source + sourceOffset);
-            placed.push_back(std::move(entry));
+            highlights.Take(std::move(entry));
         }
     }
     // No volume is returned only when every member failed to read.
     if (!anyRead)
         return std::nullopt;
-    OrderWhereKnown(placed, [](const Placed& a, const Placed& b) {
-        // Bookmarks without a position compare as unordered, and OrderWhereKnown places them.
-        return a.position && b.position ? *a.position <=> *b.position : std::partial_ordering::unordered;
-    });
-    combined.bookmarks.reserve(placed.size());
-    for (Placed& entry : placed)
-        combined.bookmarks.push_back(entry.bookmark);
+    for (const std::string& shelf : shelves.Entries())
+        combined.collections.push_back(shelf);
+    highlights.Finish();
     return combined;
 }
